Some systems write an accented letter as a plain letter followed by a separate combining accent. When a player pastes such a name, the name box drops the accent, so "Café" becomes "Cafe". The party-name check has the same trouble with file names: it reads the accent as a question mark, so it accepts "é" although a file showing that name is present, and refuses "e?" instead.

Where the code page has the accented letter, both spellings should count as that letter, in pasted names and in the check for taken party names. Players should keep the name they pasted and not end up with two parties that look alike.

Unicode allows two spellings of an accented letter. The letter é is either one code point, U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same on screen, and text copied from some systems uses the second spelling. The code page has a single byte for é and no byte for a combining accent, so the second spelling only survives if the two code points are joined before the conversion.

Today nothing joins them. nameCharactersFromTyped passes the UTF-8 text straight to codepage::fromUtf8HeldOnly, which leaves out every character the code page cannot hold. The e is held and the accent is not, so the e stays and the accent disappears. The loop over isNameCharacter then has nothing left to repair, because it only sees the bytes that came out of the conversion.

The comparison in checkPartyName has the same cause but a different symptom. It uses codepage::fromUtf8, which turns a character the code page cannot hold into a question mark. A file whose name is e, U+0301 and ".sks" is therefore compared as "E?.SKS". The party name é gives "\xC9.SKS" as wanted, the two differ, and the name is accepted. Meanwhile the unrelated party name "e?" does give "E?.SKS" and is refused because of that file.

Two examples show the difference. Pasting the bytes 43 61 66 65 CC 81, which is "Cafe" followed by U+0301, gives "Cafe" today. With the accents joined first, the text becomes 43 61 66 C3 A9, and the result is "Caf\xE9". For the party check, the typed name "\xE9" against a file "e\xCC\x81.sks" is Accepted today and becomes Refused, while "e?" against the same file goes from Refused to Accepted. Both new verdicts are right: the first name looks identical to the file's name, and the second does not.

I want the joining to happen on the UTF-8 text, before either conversion. After the conversion it is too late, since fromUtf8HeldOnly has discarded the accent and fromUtf8 has replaced it with a question mark that could be any unknown character. One function, joinAccents, which takes UTF-8 and returns UTF-8, can serve both places and leaves the two conversions with their present contracts. Changing the conversions themselves would reach every other user of the code page, which is more than these name rules need.

A full Unicode normalisation would need a library or a large table, and almost all of its results would be letters that the code page cannot hold. The set that matters here is small and closed: eight accents, each on a few plain letters. A table with one row per accent covers it. Each row has the accent's UTF-8 bytes, the plain letters, and the accented letters in the code page in the same order. The position of the plain letter in its string then gives the accented byte. A static_assert that both strings of a row have the same length guards that lookup against a slip in the table.

All eight accents take two bytes in UTF-8, so joinAccents can look at one byte and the two bytes after it. All plain letters in the table are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot start in the middle of another character. Near the end of the text, substr returns fewer than two bytes and no row matches. When there is a match, the accented byte goes through codepage::toUtf8, so the table does not need to hold the UTF-8 form of each letter as well.

Some combinations stay as they are. An s followed by an acute accent has no letter in the code page, so joinAccents copies both characters unchanged. The name box then keeps the plain s as it does today, and the file comparison still sees a question mark. A second accent after a joined letter is not joined either: e with two acute accents becomes é followed by one loose accent, which is then dropped from typed text. An accent at the start of the text, or after a space, has no plain letter before it and is also copied unchanged.

The function joins only within the text of one call. If a toolkit delivers the letter and its accent in two separate calls, the second call sees a lone accent and drops it, as it does now. Pasted text probably arrives in one piece, and that is the case I am after. Handling the split case would require a box to revise a character it has already taken, which does not belong in a function that only sees the new text.

I leave partyNameFromFileName alone on purpose. The naming dialog accepts a file only if partyFileName of the name it reads back equals the file name. If that function joined accents, it would return é for a file written as e and U+0301, but partyFileName would then produce the one-code-point spelling, which is a different file name. The round-trip test would reject the file either way, so nothing would be gained, and a caller without that test would open the wrong file. A short comment there is worth having, because the difference from checkPartyName would otherwise look like an oversight.

Names that are already in the one-code-point spelling must come through unchanged. Every code page character maps to an ordinary character or to U+FFFD in UTF-8, never to a combining accent, so converting a kept name to UTF-8 and reading it again finds nothing to join. That matters for the fuzz target, which requires nameCharactersFromTyped to return the same text on a second pass, and requires a party's file name to be refused as taken once it is present.

A test should pin the "Café" paste in both spellings, one letter for each of the eight accents in both cases, and the Ÿ and Š bytes, which lie outside the main block of accented letters. It should also check that s with an acute accent still gives s, and that a lone accent gives nothing. For the party check, it should cover é refused against the two-code-point file, É refused against the same file to show that letter case is still ignored, and "e?" accepted.

@@ -2,6 +2,7 @@
 #include "files/NameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rules/PlayerData.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
+
+// One combining accent and the letters the code page holds with it.
+struct AccentRow {
+  std::string_view mark;      // the combining accent, in UTF-8
+  std::string_view plain;     // the letters it may follow
+  std::string_view accented;  // the same letters with the accent, in the code page
+};
+
+// Every combining accent here takes this many bytes in UTF-8.
+constexpr std::size_t kMarkLength = 2;
+
+constexpr std::array<AccentRow, 8> kAccents{{
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// A letter is found by its place in the row, so both lists of a row go together.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const AccentRow& row) {
+  return row.mark.size() == kMarkLength && row.plain.size() == row.accented.size();
+}));
 
 std::string_view trimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -33,6 +68,36 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The code page's letter for a plain letter and the combining accent after it; '\0' when the
+// code page has none.
+char accentedLetter(char plain, std::string_view mark) {
+  for (const auto& row : kAccents) {
+    if (row.mark == mark) {
+      const auto place = row.plain.find(plain);
+      return place == std::string_view::npos ? '\0' : row.accented[place];
+    }
+  }
+  return '\0';
+}
+
+// UTF-8 text in which a plain letter and the combining accent after it become the one accented
+// letter, where the code page holds it. Everything else is copied as it stands.
+std::string joinAccents(std::string_view utf8) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char accented = accentedLetter(utf8[at], utf8.substr(at + 1, kMarkLength));
+    if (accented != '\0') {
+      joined += codepage::toUtf8(std::string_view(&accented, 1));
+      at += 1 + kMarkLength;
+    } else {
+      joined += utf8[at];
+      ++at;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool isNameCharacter(char c) {
@@ -43,7 +108,8 @@
 
 std::string nameCharactersFromTyped(std::string_view utf8) {
   std::string kept;
-  for (const char c : codepage::fromUtf8HeldOnly(utf8)) {
+  // Accents are joined first: the code page holds no combining accent, so it would be left out.
+  for (const char c : codepage::fromUtf8HeldOnly(joinAccents(utf8))) {
     if (isNameCharacter(c)) {
       kept += c;
     }
@@ -88,8 +154,9 @@
   const std::string wanted = codepage::toUpper(check.name + kPartyExtension);
   for (const auto& file : partyFiles) {
     // Names on disk are UTF-8: each one is turned back into the code page and upper-cased before
-    // comparing. For example, "abc" is refused when "ABC.sks" is present.
-    if (codepage::toUpper(codepage::fromUtf8(file)) == wanted) {
+    // comparing. For example, "abc" is refused when "ABC.sks" is present. Accents are joined to
+    // their letters first, so a file that only spells the same letters otherwise counts too.
+    if (codepage::toUpper(codepage::fromUtf8(joinAccents(file))) == wanted) {
       return check;
     }
   }
@@ -108,6 +175,7 @@
   if (fileName.size() >= extension) {
     fileName.remove_suffix(extension);
   }
+  // Combining accents are not joined here: the joined name would lead to another file.
   return codepage::fromUtf8(fileName);
 }
 
